The test helper behind the INI deletion rows throws away what `DeleteIniKey` and `DeleteIniSection` return, so a deletion that changes the file correctly but reports failure still passes. The tests for a full disk, a held lock and a folder in the file's place also leave out section replacement, and the held-lock test only deletes something that does not exist. Make these tests check the reported outcome along with the bytes. Cover deletions among comments, odd lines and different encodings too. Callers rely on these return values to know whether their change reached the disk.

The `drop` helper builds the `Edit` for the deletion rows. Its body is a conditional expression that calls `DeleteIniSection` when `key` is empty and `DeleteIniKey` otherwise, and the resulting `int` is discarded. Such a row can therefore only fail through the bytes left on disk. The contract in `IniFiles.h` is about the number as well: it is non-zero when the file holds no such key or section afterwards, also when there was none to begin with.

The row "missing key" shows the gap. It drops `m` from section `s` and expects the bytes of `lf` back. If `DeleteIniKey` answered 0 there, the file would still be untouched and the row would pass, although the caller would be told that the deletion failed. With the result checked, the same 0 stops at `QVERIFY(deletion() != 0)`. A real deletion that removes the line but returns 0 is hidden today in the same way and is caught afterwards.

I put the check into `drop` itself instead of adding a separate test for return values. The rows already describe the situations that matter, including the missing section and the missing file, and for all of them the documented answer is success. I also run the deletion twice. The second call meets a file where the name is already gone, so it must succeed as well, and the byte comparison for the row then covers the state after both calls. The price is that a row using `drop` must not contain two equal keys or sections, because the second call could then remove the twin. The rows I add respect that.

With the result checked, a few more deletion rows are worth having. Deleting a section must take its comments, blank lines and junk lines with it, while deleting a key must leave exactly those lines alone. A commented-out `;k=1` and a `k` in another section are not matches, so both files must keep their bytes. I give these two files plain LF line ends, because a written file ends its lines with CR LF and a needless rewrite would therefore show.

The encoding rows follow from the rules stated for `Document`. A UTF-8 byte-order mark stays, a marked UTF-16 file stays UTF-16, and an unmarked UTF-8 file goes back to Windows-1252 once every remaining character fits. For example, deleting `a` from `[s]`, `a=ł`, `b=ü` leaves only characters of the code page, so `ü` must end up as the single byte `\xFC` and no longer as `\xC3\xBC`. A deletion can cause that switch just as a write can.

`failedWritesReported` already collects two failing deletions and one deletion of nothing while the fault is active, but it has no replacement. `ReplaceIniSection` is the call where a wrong success would hurt most, since it removes a whole section before it writes the new one. The seam lets four more bytes through and then keeps failing until `clearFaults()`, so a replacement of `s` cannot complete and must give 0. I also ask `Ini::removeKey` for its error, which must be `ENOSPC`, the seam's default. The expected list grows from `{0, 0, 0, 1}` to `{0, 0, 0, 1, 0, ENOSPC}`. The existing comparison of the bytes and the folder listing then covers these two calls as well.

In `heldLockFailsTheWrite` the only deletion is of the section `fehlt`, which does not exist and so needs no write. A deletion that ignored the lock and removed `k` for real would go unnoticed. I add the deletion of the existing key, the deletion of the existing section and a replacement, each expected to give 0, plus the errors of `removeKey` and `removeSection`, expected to be `EWOULDBLOCK`. Each failing call probably waits out the 50 ms timeout, so the test gets slower by a fraction of a second, which I accept.

Both fault tests should also show that the obstacle was the only reason for the failure. After `clearFaults()` the deletion is already repeated, and I let a replacement follow, which moves `s` behind `t`. After `other.release()` the present code checks only that one write returns non-zero. I add the bytes after that write, then a replacement and a deletion with their results and bytes. Nothing returns between setting and clearing the fault or the timeout, because the results are still collected first and compared later. A failing check therefore cannot leave either setting active for the next test.

`unwritableTargetKeepsItsContents` has a smaller weakness of the same sort. The folder it creates is empty, so there are no contents to keep, and `isDir()` would also hold if something inside had been lost. I put one file into it, try a replacement besides the write, and compare that file afterwards. I do not add a deletion on the folder: the contract does not say plainly whether deleting from something unreadable counts as nothing to delete, and a test should not settle that by guessing.

All of this stays in the tests, and every existing check remains. The new expectations come from the comments in `IniFiles.h`, `IniEdit.h` and `IniDocument.h` or from rows that already cover the same rule for writes. If one of them fails, the first thing to look at is whether the library departs from its own description.

@@ -36,7 +36,13 @@
 // An empty key deletes the whole section.
 const auto drop = [](const QString& section, const QString& key) -> Edit {
     return [=](const QString& file) {
-        key.isEmpty() ? DeleteIniSection(file, section) : DeleteIniKey(file, section, key);
+        const auto deletion = [&] {
+            return key.isEmpty() ? DeleteIniSection(file, section)
+                                 : DeleteIniKey(file, section, key);
+        };
+        QVERIFY(deletion() != 0);
+        // Nothing is left to delete now, which is a success too.
+        QVERIFY(deletion() != 0);
     };
 };
 // A change that would alter how the file reads, or that it cannot write back as found, fails.
@@ -181,6 +187,19 @@
         row("missing key", lf, drop("s", "m"), lf);
         row("missing section", lf, drop("u", ""), lf);
         row("deleting in a missing file makes none", QByteArray(), drop("s", "k"), QByteArray());
+        row("commented key is none to delete", "[s]\n;k=1\n"_b, drop("s", "k"), "[s]\n;k=1\n"_b);
+        row("key of another section kept", "[s]\n[t]\nk=1\n"_b, drop("s", "k"),
+            "[s]\n[t]\nk=1\n"_b);
+        row("section deleted with its comments and odd lines", "[s]|;x|junk||k=1|[t]|;y|"_b,
+            drop("s", ""), "[t]|;y|"_b);
+        row("lines around a deleted key kept", "[s]|;x| junk |k=1||l = 2|"_b, drop("s", "k"),
+            "[s]|;x| junk ||l = 2|"_b);
+        row("byte-order mark kept when a section goes", "\xEF\xBB\xBF[s]|k=1|[t]|a=\xC3\xBC|"_b,
+            drop("s", ""), "\xEF\xBB\xBF[t]|a=\xC3\xBC|"_b);
+        row("UTF-8 file back to the code page after a deletion", "[s]|a=\xC5\x82|b=\xC3\xBC|"_b,
+            drop("s", "a"), "[s]|b=\xFC|"_b);
+        row("UTF-16 section deleted", marked(u"[s]\r\nk=1\r\n[t]\r\nl=2\r\n"_s, Utf16LE),
+            drop("s", ""), marked(u"[t]\r\nl=2\r\n"_s, Utf16LE));
 
         const QByteArray full = "[Filelist]|100=b|150=a|[Filepath]|a=/x/|"_b;
         const QByteArray rest = "[Filepath]|a=/x/|"_b;
@@ -228,9 +247,12 @@
         TestFolder t;
         const QString folder = t.file(u"a.ini"_s);
         QVERIFY(QDir().mkpath(folder));
+        const QString inside = t.write(u"a.ini/innen.txt"_s, "x");
         QCOMPARE(ReadIniValue(folder, s, k), QString());
         QCOMPARE(WriteIniValue(folder, s, k, k), 0);
+        QCOMPARE(ReplaceIniSection(folder, s, {{k, k}}), 0);
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(TestFolder::read(inside), "x"_b);
     }
 
     // A failed write (full disk, by the seam) is reported, file and folder stay; deletions too.
@@ -240,16 +262,20 @@
         const QByteArray bytes = "[s]|k=1|[t]|"_b;
         const QString file = t.write(u"a.ini"_s, bytes);
         FileIo::failWritesAfter(4);
-        // Only the deletion that has nothing to delete succeeds.
+        // Only the deletion that has nothing to delete succeeds, and the error says why.
         const QList<int> results{WriteIniValue(file, s, k, u"2"_s), DeleteIniKey(file, s, k),
-                                 DeleteIniSection(file, u"t"_s), DeleteIniKey(file, s, u"fehlt"_s)};
+                                 DeleteIniSection(file, u"t"_s), DeleteIniKey(file, s, u"fehlt"_s),
+                                 ReplaceIniSection(file, s, {{k, u"2"_s}}),
+                                 Ini::removeKey(file, s, k).error()};
         FileIo::clearFaults();
-        QCOMPARE(results, QList<int>({0, 0, 0, 1}));
+        QCOMPARE(results, QList<int>({0, 0, 0, 1, 0, ENOSPC}));
         QCOMPARE(TestFolder::read(file), bytes);
         QCOMPARE(QDir(t.path()).entryList(QDir::Files | QDir::Hidden),
                  u".a.ini.lock a.ini"_s.split(' '));
         QCOMPARE(DeleteIniKey(file, s, k), 1);
         QCOMPARE(TestFolder::read(file), "[s]|[t]|"_b);
+        QVERIFY(ReplaceIniSection(file, s, {{k, u"2"_s}}));
+        QCOMPARE(TestFolder::read(file), "[t]|[s]|k=2|"_b);
     }
 
     // Several programs writing keys of their own at once: every key arrives.
@@ -281,15 +307,26 @@
         QVERIFY(other.acquire(file).ok());
         const int before = FileIo::lockTimeout();
         FileIo::setLockTimeout(50);
-        // The write fails, the deletion of nothing succeeds, and the error says why.
+        // Each real change fails, the deletion of nothing succeeds, and the errors say why.
         const QList<int> results{WriteIniValue(file, s, k, u"2"_s),
+                                 DeleteIniKey(file, s, k),
+                                 DeleteIniSection(file, s),
+                                 ReplaceIniSection(file, s, {{k, u"2"_s}}),
                                  DeleteIniSection(file, u"fehlt"_s),
-                                 Ini::writeValue(file, s, k, u"2"_s).error()};
+                                 Ini::writeValue(file, s, k, u"2"_s).error(),
+                                 Ini::removeKey(file, s, k).error(),
+                                 Ini::removeSection(file, s).error()};
         FileIo::setLockTimeout(before);
-        QCOMPARE(results, QList<int>({0, 1, EWOULDBLOCK}));
+        QCOMPARE(results, QList<int>({0, 0, 0, 0, 1, EWOULDBLOCK, EWOULDBLOCK, EWOULDBLOCK}));
         QCOMPARE(TestFolder::read(file), bytes);
         other.release();
+        // With the lock free the changes go through.
         QVERIFY(WriteIniValue(file, s, k, u"2"_s));
+        QCOMPARE(TestFolder::read(file), "[s]|k=2|"_b);
+        QVERIFY(ReplaceIniSection(file, s, {{k, u"3"_s}}));
+        QCOMPARE(TestFolder::read(file), "[s]|k=3|"_b);
+        QCOMPARE(DeleteIniKey(file, s, k), 1);
+        QCOMPARE(TestFolder::read(file), "[s]|"_b);
     }
 
     // Names as long as the file system allows still get a temporary file, a lock and clean-up.
